Comparing two property lists currently walks strictly in order, going through each nested array or dictionary completely before it looks at the next value. Two large lists that differ in one number beside a big nested container are therefore read almost whole, and each nesting level uses more call stack.

A difference in a container's own keys, plain values or nested sizes should be found before anything inside its nested containers is compared. Stack use should not grow with nesting. Copies of one string or data value should compare equal without their bytes being read. Every comparison must keep its present result; some temporary memory is acceptable.

The equality operator for `PropertyList` compares types first and then switches on the type. Scalars are answered directly. For an array it returns true when both sides have the same `data()`, and otherwise hands the ranges to `std::equal`. For a dictionary it delegates to the dictionary operator, which does the same after `shares`. In both cases `std::equal` calls the element comparison, which for a nested container is this same operator again.

The results are correct, but the order of work is unfortunate. An element that is itself a large container is compared down to its last leaf before its neighbour is looked at. If the neighbour is a boolean that differs, all that work was for nothing. The cheapest evidence of a difference is right there in the container, and the present code only gets to it early if it happens to stand in front.

The recursion has a second cost. Each nesting level adds a frame for the operator and probably one or more for `std::equal`, and a dictionary adds the comparison of the pair as well. `maximumDepth` is 512, so a list from a file can nest that far, and that adds up on a thread with a small stack.

A concrete case is an outer array that holds an inner array of 10000 integers followed by the integer 1, compared with a separately built one that has the same inner array followed by 2. Under the present lines the outer `data()` pointers differ, `std::equal` starts with the first element, and all 10000 pairs of integers are compared as equal. Only then does 1 meet 2 and the answer becomes false. I want that answer after looking at the two outer elements.

My approach is to split the comparison into what can be answered from outside a value and what needs a look inside. `sameOutside` keeps the existing switch. When it meets two containers, it returns true if they share storage and false if their sizes differ. Otherwise it puts the pair on a `Pending` list and returns true provisionally. `sameInside` then takes pairs off that list until it is empty or a difference turns up.

In the example, the outer arrays go onto `pending` and are taken off again. Their first elements are arrays of the same size 10000 with separate storage, so that pair is postponed. The second elements are 1 and 2, `sameOutside` returns false, and the comparison ends without one inner integer having been read. If both second elements were 1, the inner pair would be taken next and the answer would be true, as it is today.

Dictionaries offer one more cheap check, namely their keys. Entries are sorted by key and each key occurs once, so equal dictionaries have equal keys at equal positions. `sameEntries` therefore compares all keys before the first value. Take a dictionary with `a` holding the array [1] and `b` holding true, and another with `a` holding a separate [1] and `c` holding true. Today the two arrays are compared before `b` meets `c`. With the new order, `b` against `c` returns false before any value is touched.

I considered keeping the recursion and making two passes over each container, the first for plain values and the second for nested ones. That would give the same early answers without a list, but it would keep the stack growth and look at each element twice. An explicit stack of positions would limit the memory to the nesting depth, but it needs more state per level and also the second pass. A plain vector of pairs is easier to check, and I prefer it here.

The price is memory. A postponed pair is two pointers, and it is only stored when the two containers have equal sizes and separate storage. Such a container is never empty, because two empty runs have the same null `data()`, so it already occupies a block with a header and at least one element. The list therefore stays modest beside the values themselves. Comparing two separate top-level arrays now costs one small allocation even if they are flat, while scalars and shared containers cost none. It also means that the operator can throw `std::bad_alloc`, which the task accepts by allowing temporary memory.

The pointers in `Pending` need a look at lifetimes. They point either at the two values passed to the operator or at elements inside their shared storage. Both arguments are held by reference for the whole call and the storage never changes after it is made, so no pointer can dangle. `sameInside` copies a pair out before `pop_back`, because the calls that follow may push more pairs and reallocate the vector.

Sizes need care too. `std::equal` with four iterators checks them itself, also for the keys in `sameEntries`, whereas `sameElements` relies on equal sizes. Every pair on the list has passed the size check in `sameOutside`. The dictionary operator calls `sameEntries` directly, so it checks the sizes itself, after `shares`. Leaving that out would still give the right answer, because the four-iterator `std::equal` over the keys checks the lengths before any value is read.

Strings and data belong to the same concern, since they are shared between copies too. Today both cases compare `std::string_view` objects, which leaves it to the library whether identical addresses save reading the bytes. `SharedText` has its own equality that checks the address first, so the string case can go through `sharedText()`. Data is only available as a view, so that case compares the `data()` pointers itself. The same address means the same run and hence the same length, and two empty ones are both null.

No result changes. Two reals that are not a number still count as equal through `sameReal`, so the shortcut for shared storage remains consistent with an element-by-element comparison. Foreign values are still equal by identity only. Visiting pairs in another order cannot matter, because the answer is true exactly when every pair is equal. Destroying a deeply nested value still goes level by level through the destructors, so this is no reason to raise `maximumDepth`.

Tests should pin down the answers, since the order cannot be observed through the operator. I would cover the two examples above in both their equal and unequal forms. Further cases are a difference only at the innermost level of several nested arrays and dictionaries, dictionaries where one is a prefix of the other, and empty containers against each other and against non-empty ones. An array against a dictionary, both empty, must still be unequal because the types differ. A pair with NaN inside separately built nested arrays should be equal, and each case is worth checking with the sides swapped.

@@ -1,15 +1,18 @@
 /*
  * Implements the immutable value type on a variant with separate alternatives for non-negative and
  * negative integers, which type() and asInteger merge back into one Integer. Containers and text
- * sit in shared storage, which block() exposes and which equality uses as a shortcut. Dictionaries
- * keep their entries sorted by key and each key once; set and remove keep that order by finding
- * positions with a binary search and rebuilding the entries.
+ * sit in shared storage, which block() exposes and which equality uses as a shortcut. Equality
+ * settles the plain values of a container before it looks into the containers among them, and does
+ * so without recursion. Dictionaries keep their entries sorted by key and each key once; set and
+ * remove keep that order by finding positions with a binary search and rebuilding the entries.
  */
 #include "plist/PropertyList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace epg {
 
@@ -17,6 +20,13 @@
 
 // NaN equals NaN here; 0.0 and -0.0 are equal as well, by ==.
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Containers that a comparison has met but not looked into yet, each with its counterpart. Both of a
+// pair are of the same type and the same size, and they do not share their storage.
+//
+// The pointers lead to the values under comparison or into their shared storage, so they are good for
+// as long as the comparison runs.
+using Pending = std::vector<std::pair<const PropertyList*, const PropertyList*>>;
 
 }  // namespace
 
@@ -91,12 +101,18 @@
   return entries ? entries->block() : nullptr;
 }
 
-bool operator==(const PropertyList& a, const PropertyList& b) {
+namespace {
+
+// Compares two values as far as that goes without looking into containers. False means that they
+// differ. True means that they are equal, provided that the pair this may add to `pending` turns out
+// to be equal inside.
+bool sameOutside(const PropertyList& a, const PropertyList& b, Pending& pending) {
   // Comparing types first makes every dereference below non-null.
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case PropertyList::Type::String:
-      return *a.asString() == *b.asString();
+      // Copies of one text are equal by their storage, without a look at the characters.
+      return *a.sharedText() == *b.sharedText();
     case PropertyList::Type::Integer:
       return a.asInteger()->magnitude == b.asInteger()->magnitude && a.asInteger()->negative == b.asInteger()->negative;
     case PropertyList::Type::Real:
@@ -106,21 +122,78 @@
     case PropertyList::Type::Date:
       return sameReal(a.asDate()->secondsSinceReferenceDate, b.asDate()->secondsSinceReferenceDate);
     case PropertyList::Type::Data:
-      return *a.asData() == *b.asData();
+    {
+      const std::string_view one = *a.asData();
+      const std::string_view other = *b.asData();
+      // As with text: copies share their bytes, which then need no reading.
+      return one.data() == other.data() || one == other;
+    }
     case PropertyList::Type::Array: {
       const PropertyList::Elements& one = *a.asArray();
       const PropertyList::Elements& other = *b.asArray();
-      // Storage that is shared by both compares equal without walking the elements. Otherwise
-      // equal compares lengths as well, through its four iterators.
-      return one.data() == other.data() || std::equal(one.begin(), one.end(), other.begin(), other.end());
+      // Storage that is shared by both compares equal without walking the elements.
+      if (one.data() == other.data()) return true;
+      if (one.size() != other.size()) return false;
+      pending.emplace_back(&a, &b);
+      return true;
     }
-    case PropertyList::Type::Dictionary:
-      return *a.asDictionary() == *b.asDictionary();
+    case PropertyList::Type::Dictionary: {
+      const PropertyListDictionary& one = *a.asDictionary();
+      const PropertyListDictionary& other = *b.asDictionary();
+      if (one.shares(other)) return true;
+      if (one.size() != other.size()) return false;
+      pending.emplace_back(&a, &b);
+      return true;
+    }
     case PropertyList::Type::Foreign:
       // Foreign values are equal only by identity of the object.
       return a.asForeign() == b.asForeign();
   }
   return false;
+}
+
+// Needs arrays of the same size. Containers among the elements go to `pending`.
+bool sameElements(const PropertyList::Elements& one, const PropertyList::Elements& other, Pending& pending) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (!sameOutside(one[i], other[i], pending)) return false;
+  }
+  return true;
+}
+
+// Needs dictionaries of the same size. All keys are compared before the first value: entries are
+// sorted, so equal dictionaries have equal keys at equal positions.
+bool sameEntries(const PropertyListDictionary& one, const PropertyListDictionary& other, Pending& pending) {
+  using Entry = PropertyListDictionary::Entry;
+  const auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+  if (!std::equal(one.begin(), one.end(), other.begin(), other.end(), sameKey)) return false;
+  const Entry* counterpart = other.begin();
+  for (const Entry& entry : one) {
+    if (!sameOutside(entry.second, counterpart->second, pending)) return false;
+    ++counterpart;
+  }
+  return true;
+}
+
+// Looks into the pending containers, and into those found in them, until none is left or two values
+// differ.
+bool sameInside(Pending& pending) {
+  while (!pending.empty()) {
+    // A copy, for the calls below may add pairs and so move the others.
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    const bool same = a->type() == PropertyList::Type::Array
+                          ? sameElements(*a->asArray(), *b->asArray(), pending)
+                          : sameEntries(*a->asDictionary(), *b->asDictionary(), pending);
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool operator==(const PropertyList& a, const PropertyList& b) {
+  Pending pending;
+  return sameOutside(a, b, pending) && sameInside(pending);
 }
 
 // stable_sort keeps equal keys in their given order, so keeping the last of each run keeps the one
@@ -171,9 +244,11 @@
 }
 
 bool operator==(const PropertyListDictionary& a, const PropertyListDictionary& b) {
-  // Dictionaries that share storage are equal at once; otherwise entries compare in order,
-  // including their lengths.
-  return a.shares(b) || std::equal(a.begin(), a.end(), b.begin(), b.end());
+  // Dictionaries that share storage are equal at once; those of different sizes differ at once.
+  if (a.shares(b)) return true;
+  if (a.size() != b.size()) return false;
+  Pending pending;
+  return sameEntries(a, b, pending) && sameInside(pending);
 }
 
 }  // namespace epg
